The desktop folder entry in user-dirs.dirs is a shell assignment, but we read just the simplest spelling of it. A double-quoted value keeps its backslashes, so a folder with a dollar sign in its name, written as \$, gives a path that does not exist. Values that start with ${HOME} or stand in single quotes are skipped.

Please accept these spellings with the meaning the shell gives them, so that the user's chosen desktop folder is found. Values that begin with $HOME and contain no backslashes should give the same path as today.

desktopFromUserDirs looks for a line that starts with XDG_DESKTOP_DIR= and takes everything from index 16 on as the value. It strips one pair of double quotes, replaces a leading $HOME with the home folder, and returns the result if it begins with a slash. That covers the plain form "$HOME/Desk", but the right-hand side is shell syntax, and shell syntax has a few more ordinary spellings than this.

The first gap gives a wrong answer. With home "/home/u" and the value "$HOME/Desk \$1", the present lines produce /home/u/Desk \$1, with the backslash still in it. The result is absolute, so it is returned, although the folder the user means is /home/u/Desk $1. The second gap loses the entry. For "${HOME}/Desk" the startsWith test on "$HOME" fails because the second character is a brace, so the value still begins with a dollar sign and is skipped. A value such as '/srv/Desk' is skipped too, because its first character is the single quote. Unless a later line matches, the function returns an empty string, and userDesktopDir is documented to end at $HOME/Desktop in that case.

I want the decoding of the value in a helper of its own, userDirsValue, and the loop left with finding the line and judging the path. The quoting style decides what else is special, so three independent tweaks inside the loop would depend on each other in ways that are easy to get wrong. The helper answers single quotes first and returns their content literally. It then notes whether double quotes were present, resolves the home reference, and undoes escapes only for a double-quoted value.

The order of the last two steps matters. If I removed backslashes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Resolving the reference on the raw text avoids that: the escaped form matches neither prefix, comes out as $HOME/x, and is skipped for not being absolute, as it is now. It also means that the home folder itself never passes through unescapeQuoted, so a backslash in the real home path survives.

Inside double quotes the shell removes a backslash before a double quote, another backslash, a dollar sign or a backtick, and keeps it before other characters. I follow that rule instead of dropping every backslash. "/srv/a\b" therefore still gives /srv/a\b, while "/srv/a\\b" changes from /srv/a\\b to /srv/a\b. A newline after a backslash is no concern, because the text is already split at newlines. A lone backslash at the end of the content is kept, so the bounds check on i + 1 is needed before looking at the next character.

Some behaviour stays deliberately as it is. An unquoted value gains the ${HOME} form, but its backslashes are left alone, because the need is about quoted values. $HOME is still matched as a bare prefix, and a quote in the middle of a quoted value is still taken literally. Single quotes switch expansion off, so '$HOME/Desk' remains a relative text and is skipped just as before.

No signature changes, and the check for an absolute path stays in the loop, so a value that fails it still lets the search go on to later lines. The caller in backend/desktop/paths.cpp tests the result of userDesktopDir for success and for a non-blank path, and both tests keep their meaning. The file comment should mention the quoting, and I include string_view and cstddef directly because the helpers use them.

Tests should write a small user-dirs.dirs and pin the result for "$HOME/Desk", "${HOME}/Desk", '/srv/Desk' and "$HOME/Desk \$1". Two more cases protect the finer points: "\$HOME/x" followed by a valid line must yield the valid line, and a home path that contains \$ must come back with its backslash intact.

@@ -3,7 +3,8 @@
  * to places under $HOME. The user-level lookups create nothing, while the application-level ones
  * add a program subfolder and create it before returning. The runtime folder takes a stricter
  * route: it is made private, then inspected, and an existing one that does not qualify is an
- * error. Failures travel back to the caller inside Result.
+ * error. Failures travel back to the caller inside Result. The desktop folder can also come from
+ * user-dirs.dirs, whose values are shell assignments and are decoded by their quoting.
  */
 #include "base/folders.h"
 #include "base/runtime_folder.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -39,7 +42,41 @@
   return dir;
 }
 
-// The DESKTOP entry of $XDG_CONFIG_HOME/user-dirs.dirs, with $HOME expanded.
+// Undoes the escapes of a double-quoted shell string, given without its quotes: "a\$b" becomes
+// "a$b". A backslash before any character not listed here, or at the end, stays.
+std::string unescapeQuoted(std::string_view s) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The text that the right-hand side of a user-dirs.dirs assignment stands for.
+std::string userDirsValue(std::string_view v, const std::string& home) {
+  const auto quotedBy = [](std::string_view s, char q) {
+    return s.size() >= 2 && s.front() == q && s.back() == q;
+  };
+  // Single quotes make everything literal, $HOME and backslashes included.
+  if (quotedBy(v, '\'')) return std::string(v.substr(1, v.size() - 2));
+  const bool doubleQuoted = quotedBy(v, '"');
+  if (doubleQuoted) v = v.substr(1, v.size() - 2);
+  // The reference is resolved before the escapes, so "\$HOME" stays literal and the home path
+  // itself is never unescaped.
+  std::string out;
+  for (const std::string_view ref : {"${HOME}", "$HOME"}) {
+    if (!startsWith(v, ref)) continue;
+    out = home;
+    v.remove_prefix(ref.size());
+    break;
+  }
+  return out + (doubleQuoted ? unescapeQuoted(v) : std::string(v));
+}
+
+// The DESKTOP entry of $XDG_CONFIG_HOME/user-dirs.dirs, decoded by userDirsValue.
 std::string desktopFromUserDirs(const EnvLookup& env, const std::string& home) {
   auto config = userConfigDir(env);
   if (!config) return "";
@@ -49,11 +86,9 @@
     const std::string_view l = trimView(line);
     if (!startsWith(l, "XDG_DESKTOP_DIR=")) continue;
     // "XDG_DESKTOP_DIR=" is 16 characters long, so the value starts at index 16.
-    std::string v(l.substr(16));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". A value that is still not absolute
     // is skipped, and the search goes on with the later lines.
-    if (startsWith(v, "$HOME")) v = home + v.substr(5);
+    std::string v = userDirsValue(l.substr(16), home);
     if (!v.empty() && v[0] == '/') return v;
   }
   return "";
